Any change of the status text in a service tab makes the tab measure and lay out all its controls again, even when the new text takes exactly as much room as the old one. A tab that reports progress in its status line during a transfer pays for this again and again, on the thread that also reads the reply. A status text that needs the same room as the one before it should leave the tab's layout alone. A text that needs more or less room must still be given it, and the page must go on setting and reading the status control as before.

The constructor makes the status line as a plain QLabel that is a direct child of the tab, and puts it into layout_ between rows_ and resultsPane_. That is the simplest arrangement, and it is correct. Its cost lies in what QLabel does when its text changes: setText() with a new text drops the cached hints and calls updateGeometry(), whether or not the new text measures differently from the old one.

Because the label's parent has a layout, updateGeometry() invalidates layout_, and Qt posts a LayoutRequest to the tab. When that event arrives, QLayout::activate() invalidates every item recursively, so everything in rows_ is measured again along with the status label and the results pane. It then sets the geometries and calls updateGeometry() on the tab itself, which hands the request on to whatever layout holds the tab. One changed digit in the status line can therefore travel well beyond the status line.

For a session that shows a few fixed texts this hardly matters. ServiceSession, however, lets a tab leave its receiving text null so that it can show its own progress in the status line, and replies arrive chunk by chunk on the UI thread. Such a tab probably changes the text many times during one transfer, and each pass of the event loop that follows a change pays for a full layout. The time comes out of the same thread that has to read the next chunk.

In most of these changes the result of the layout is already known. The column gives the stretch to resultsPane_ and none to the status line, so a label with the same size hint and the same minimum size hint ends up with the geometry it already has. The work is needed only when one of those two hints changes, so that is the condition to test before the column is disturbed.

The difficulty is where to put the test. updateGeometry() is not virtual, so a QLabel subclass cannot intercept the call that setText() makes. Qt does skip the request for a widget whose minimum and maximum sizes are equal in both directions, but a status line must follow the width of the tab and may need a second line, so a fixed size is out. Turning updates off around the text change would not help either, because that suppresses painting and not layout.

What does work is a small widget between the tab and the label, with no layout of its own. When a child calls updateGeometry() and its visible parent has no layout, Qt only posts a LayoutRequest to that parent and goes no further. I call this widget StatusLine and keep it in an anonymous namespace, since nothing outside the constructor needs it. On LayoutRequest it compares the label's two hints with the ones it last reported, and calls its own updateGeometry() only if either differs. A holder with an ordinary layout inside would not do, because activating that layout would call updateGeometry() on the holder every time.

The hints to compare against must be those the column really worked with. I therefore record them inside sizeHint() and minimumSizeHint(), at the moment they are asked for, and always answer with the label's current values. Suppose the column is laid out for another reason while a longer text is shown, and the text then returns to the shorter one before the LayoutRequest arrives. The recorded hints are those of the longer text, so the comparison sees a difference and the column is corrected. Remembering the hints only when a change is announced would miss that case.

Take a font whose digits are equally wide, and a status that goes from "1000 bytes" to "2000 bytes". At present layout_ is invalidated and the whole tab is measured again, only to arrive at the same rectangles. With StatusLine the label repaints itself, the hints compare equal and layout_ is not touched. If the text goes from "Ready." to a text of two lines, the height in the hint grows, StatusLine calls updateGeometry(), and the column makes room at the expense of the pane, as it does now. That case takes one more posted event, which is a fair price for a rare change.

A hidden tab needs separate care. Qt does not post the LayoutRequest to a parent that is not visible, so a text set while another tab is in front would change the label's hints without StatusLine hearing of it. The same comparison therefore runs in showEvent(), and a difference that arose in the meantime asks for a layout as soon as the line is shown. The layout then follows the show event instead of preceding it, but the request is already posted while the tab is being shown.

The rest of StatusLine keeps the line looking as it does. resizeEvent() gives the label the holder's full rectangle, so the text starts where it did. The holder also takes over the label's size policy, because QLabel marks itself as a label there and a style may choose the spacing between controls by that mark. StatusLine remains a single item of layout_, so the order of rows, status line and pane is unchanged.

The page must not notice any of this. PageWidget sets and reads text on a QLabel, among other control types, and ignores kinds it does not know, so registering the holder under statusControlId would silently lose every status text. The constructor therefore registers the inner label and puts only the holder into the column. The label stays a descendant of the tab, so a recursive search for child labels still finds it.

A test should show the tab, let pending events run, and count the LayoutRequest events that the tab receives through an event filter. Setting a status text with equal hints should add none, while a text with an extra line should add at least one and leave the label tall enough for its hint. A third case should change the text to two lines while the tab is hidden, show it, process events and check the label's height again. Reading the text back through controlText() with statusControlId would guard the registration.

@@ -3,7 +3,8 @@
  * and control ids come from the page's tabData(), so one class serves different services. Button
  * clicks go to the page, while its signals refresh the host history and the activity indicator.
  * Derived tabs add their controls after this constructor has run, through three layouts kept for
- * that: the button row, the rows under the entry and the outer column.
+ * that: the button row, the rows under the entry and the outer column. The status line stands in a
+ * holder of its own, so that a new text of the same size does not lay out the whole tab again.
  */
 #include "ui/services/ServiceTabWidget.h"
 
@@ -12,12 +13,70 @@
 #include "ui/CStaticLink.h"
 #include "ui/ResultsPaneWidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the status label apart from the tab's layout. A QLabel asks for a new layout whenever its
+// text changes, and in the tab's own column that measures every control again, which is too much
+// for a text that may change with each chunk of a reply. This widget has no layout, so the label's
+// request ends here as a LayoutRequest event, and it is passed on only when the label needs
+// another size.
+class StatusLine : public QWidget {
+public:
+    explicit StatusLine(QWidget* parent) : QWidget(parent), label_(new QLabel(this))
+    {
+        // The policy also tells the style that this is a label, which may decide the spacing.
+        setSizePolicy(label_->sizePolicy());
+    }
+
+    QLabel* label() const { return label_; }
+
+    // Both note what they answer: that is what the column has been laid out with.
+    QSize sizeHint() const override
+    {
+        hint_ = label_->sizeHint();
+        return hint_;
+    }
+    QSize minimumSizeHint() const override
+    {
+        minimumHint_ = label_->minimumSizeHint();
+        return minimumHint_;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            passOnChangedHints();
+        return QWidget::event(event);
+    }
+
+    // Qt posts no LayoutRequest to a hidden parent, so a text set meanwhile is measured now.
+    void showEvent(QShowEvent*) override { passOnChangedHints(); }
+
+    void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+private:
+    void passOnChangedHints()
+    {
+        if (label_->sizeHint() != hint_ || label_->minimumSizeHint() != minimumHint_)
+            updateGeometry();
+    }
+
+    QLabel* label_;
+    mutable QSize hint_;
+    mutable QSize minimumHint_;
+};
+
+} // namespace
 
 ServiceTabWidget::ServiceTabWidget(ServiceSession& page, QWidget* parent)
     : ServiceTabWidget(page, tr("Enter Host Name or IP Address"), tr(kExampleHost), parent)
@@ -45,7 +104,7 @@
 
     auto* help = CStaticLink::makeHelpLink(page.helpUrl(), this);
 
-    auto* status = new QLabel(this);
+    auto* statusLine = new StatusLine(this);
     resultsPane_ = new ResultsPaneWidget(this);
 
     // The indicator has to be the last item here, since addButton() counts on it.
@@ -72,7 +131,7 @@
 
     layout_ = new QVBoxLayout(this);
     layout_->addLayout(rows_);
-    layout_->addWidget(status);
+    layout_->addWidget(statusLine);
     layout_->addWidget(resultsPane_, 1);
 
     registerControl(data.hostControlId, hostEntry_);
@@ -80,7 +139,8 @@
     registerControl(data.stopButtonId, stop);
     registerControl(data.animationControlId, activity_);
     registerControl(data.helpLinkId, help);
-    registerControl(data.statusControlId, status);
+    // The label itself, since the page sets and reads its text.
+    registerControl(data.statusControlId, statusLine->label());
     registerControl(data.resultsControlId, resultsPane_);
     page.attachResultsView(resultsPane_);
 
